An inscription pasted from a word processor or web page can cost more than the same wording typed in the editor. Curly apostrophes, the one-character ellipsis, typographic hyphens, no-break and thin spaces, and Unicode line or paragraph separators are all charged as letters, although their plain forms are free. An accent stored separately from its letter is charged as a second letter, and zero-width characters and soft hyphens are charged although nothing is cut for them. Please count such wording as if it had been typed plainly. En and em dashes stay chargeable, and the inscription text itself must not change.

The decision about what is chargeable sits in `isCountedLetter`, which switches on `c.unicode()` and returns false for exactly seven code units: space, apostrophe, comma, hyphen, full stop, carriage return and line feed. Everything else reaches the default branch, which excludes only the low half of a surrogate pair. That is correct for text typed on a keyboard, but it compares single code units, and pasted text often uses other code units for the same marks.

The typographic apostrophe shows the problem. Word processors replace the typed apostrophe with U+2019, which is not one of the seven values, so it is counted. "O'Brien" typed plainly counts 6. The same name with U+2019 counts 7 today, and the customer pays for a mark that the memo's hint lists as complimentary. The no-break space, the ellipsis and the non-breaking hyphen fail in the same way.

The effect on money is direct, because `charged` is `max(0, counted - freeLetters)` and `cost` is that number times the letter price. Take "DON'T FORGET" with 10 free letters at 1.25 per letter. Typed plainly, it counts 10, so `charged` is 0 and the net cost is 0. With U+2019 it counts 11 today, so `charged` is 1 and the net cost is 1.25. After the change both spellings count 10 and both cost nothing.

There is a second group that has no plain counterpart among the seven characters. An "ë" can be stored as one character or as "e" followed by the combining mark U+0308. "Zoë" counts 3 in the first form and 4 in the second, although it is the same three letters on the stone. A zero-width space or a soft hyphen carried over from a web page also counts as one, although nothing is cut for it. The default branch already treats a low surrogate as part of a character that has been counted, so this is the natural place to treat these characters in a similar way.

I keep the two groups apart in two file-local helpers. `plainForm` maps a typographic form to the plain character it stands for, and the existing switch then works on that result, so the list of seven free characters remains the only statement of the price rule. `addsNoCharacter` answers for the invisible characters and for the combining accents from U+0300 to U+036F, and the default branch consults it next to the surrogate test. Adding all the code points straight to the switch would also work, but it would hide which of the free characters each one belongs to.

I considered normalising the whole string in `countLetters` with Qt's composed form. That would join "e" and U+0308, but it does nothing for curly apostrophes. It would also split a few precomposed characters that Unicode excludes from composition, such as some Hebrew presentation forms, and so raise their count. It would leave an accented letter that has no composed form counting as two as well. Testing single characters avoids all of that and keeps `isCountedLetter` and `countLetters` in agreement, because the latter only adds up what the former says.

The combining range is deliberately narrow. Treating every Unicode mark as free would also cover vowel signs in Thai or Hindi, which is a pricing decision for those scripts and not a matter of how the same text was entered. The accents used with Latin letters fall within the range I test. An accent with no letter before it is not counted either, which I accept because such text is a typing slip.

En and em dashes are the borderline case. The documented rule frees the hyphen and charges other punctuation, and a dash is a different mark from a hyphen, so U+2013 and U+2014 keep counting as they do now. Freeing them would change the price list itself. U+2010 and U+2011 are hyphens by name and by appearance, so they follow the hyphen. The ellipsis follows the full stop because it stands for three of them, each of which is free.

Only the count changes. `countLetters` takes its text by const reference and rewrites nothing, so the curly apostrophe the customer pasted is still there for whoever cuts the stone. Both the order pricing and the order line builder call `countInscription`, so the two get the same new count. The memo's hint stays as it is. It names the plain characters, and listing the other forms would make it longer without helping anybody. For text made only of ordinary ASCII characters the result is the same as before, because `plainForm` returns such characters untouched and `addsNoCharacter` is false for them.

An order saved earlier with pasted wording will probably show a lower count if it is opened and counted again. That is the intended outcome, but it is worth knowing when somebody compares it with an old invoice. It also has to be checked that no existing row for `countLetters` in the pricing tests expects a typographic character to be charged.

Tests should pin pairs that must agree: "O'Brien" with U+0027 and with U+2019, both 6, and "Zoë" composed and decomposed, both 3. A row with a no-break space, an ellipsis and a zero-width space between two letters should give 2. A row with an en dash between two letters should give 3, so that the limit of the rule is recorded too. A character beyond the Basic Multilingual Plane should still count once.

@@ -2,7 +2,9 @@
  * Counts the chargeable characters of an inscription and builds, from that count, the free
  * letters, the price per letter and the VAT rate, the group caption, the cost panel and the order
  * line's text. Amounts go through Decimal, so cost and VAT are exact until they are turned into
- * text.
+ * text. Wording pasted from another program counts as the same wording typed on the keyboard:
+ * typographic forms of the free characters are free, and accents and invisible characters that
+ * stand apart from their letter add nothing.
  */
 #include "orders/LetterCount.h"
 
@@ -13,10 +15,60 @@
 
 namespace orders {
 
+namespace {
+
+// The plain character a typographic form stands for. Word processors and web pages use these
+// forms in place of the apostrophe, full stops, hyphen, space and line break of the keyboard. Any
+// other character comes back as it is: an en or em dash is not a hyphen, so it is charged.
+char16_t plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+        return u'\'';
+    case 0x2026:  // ellipsis, one character for three full stops
+        return u'.';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return u'\n';
+    default:
+        return c.unicode();
+    }
+}
+
+// Whether `c` gives the stone no character of its own: it is invisible, or it is an accent
+// stored apart from the letter it is cut with.
+bool addsNoCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        // The combining accents: "e" followed by U+0308 is one letter.
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    }
+}
+
+}  // namespace
+
 bool isCountedLetter(QChar c)
 {
-    // Compared as UTF-16 code units; only these seven characters are excluded.
-    switch (c.unicode()) {
+    // Compared as UTF-16 code units; these seven characters are free, in their typographic
+    // forms too.
+    switch (plainForm(c)) {
     case ' ':
     case '\'':
     case ',':
@@ -29,10 +81,12 @@
     // counted, so it counts once.
     default:
         // The second half of a surrogate pair belongs to a character already counted.
-        return !c.isLowSurrogate();
+        // So does a separate accent; an invisible character is not cut at all.
+        return !c.isLowSurrogate() && !addsNoCharacter(c);
     }
 }
 
+// Only counts: the inscription keeps the characters it was typed or pasted with.
 int countLetters(const QString& inscription)
 {
     int n = 0;
@@ -64,6 +118,7 @@
     // More free letters than letters charges nothing: 30 letters with 50 free gives 0, not -20.
     c.charged = std::max(0, c.counted - freeLetters);
     c.cost = Decimal::fromInt(c.charged) * dec(extraLetterPrice);
+    // The hint names the plain characters only; their typographic forms are free as well.
     c.memoHint = kComplimentaryLettersHint;
 
     // With 10 free letters: 12 counted gives "Letters Charged for 2", 10 gives "No Free Letters
